The headless road benchmark runs the road once with its shots and once without them, to show what the pictures cost, yet it reports no such cost. A reader has to work it out from two medians or two speeds. Please have the benchmark state the wall time that the shots add, in total and per shot, with the spread between rounds, in its counters and label, and the per-shot cost in its goal line too. The number of shots should come from the road script, so that the figures stay right when the script changes. Speeds, goal and verdict stay as they are.

The comment at the top says that the road without its shot lines runs beside the full road to show what the pictures cost. The results stop one step short of that. They hold a median wall time and a speed for each variant, and the label puts the two speeds next to each other. Nobody reading the output gets a cost in milliseconds, which is the figure needed to judge whether a change to the picture path made it cheaper or dearer.

A pair of speeds is a poor substitute, because speed is the inverse of time. The same number of added milliseconds looks like a large drop in the multiple on a fast machine and a small one on a slow machine. The natural unit here is wall milliseconds per shot, which can be compared between two builds on one machine without any conversion.

The raw material is already there. Each round pushes one wall time to `withShots` and one to `withoutShots`, so equal indexes in the two vectors belong to the same round. I can therefore compute the cost after the loop from those two vectors, without touching the measuring or adding any child process. The iteration time, the speeds and the comparison with `kSpeedGoal` keep their present inputs.

The tempting shortcut is to subtract `plainWall` from `wall`, since both medians exist. I prefer to subtract within each round first and take the median of the differences. The two medians may come from different rounds, so a machine that slows down halfway through the rounds can put its drift straight into the difference. Two runs that follow each other in one round share most of that drift.

Take three rounds as an example, with 2000, 2100 and 2600 ms with shots and 1900, 2020 and 2480 ms without. The present lines give medians of 2100 and 2020 ms, and a reader who subtracts them gets 80 ms. The rounds themselves differ by 100, 80 and 120 ms, so the median difference is 100 ms. With five `shot ` lines in the script, the new figures are 100.0 ms in total and 20.0 ms each, with rounds from 80.0 to 120.0 ms. If the road lasts 60 virtual seconds, the speeds are 28.6x and 29.7x both before and after.

Dividing by the number of shots needs that number, and today it exists only as the digit 5 in the goal line's text and the word "five" in the comment at the top. A second hard-coded 5 in the arithmetic would go wrong without notice as soon as somebody adds a shot to the road. `CountShots` therefore reads it from the script. It has to agree exactly with what `WithoutShots` removes, so I move the prefix test into `IsShot` and let both functions use it. The condition stays the same: a line counts when it starts with `shot ` at position 0, and the stripped script comes out as it does now.

The spread matters because the cost is a small difference between two long runs. A median of 100 ms means one thing when the rounds lie between 95 and 105 ms, and another when they lie between -50 and 400 ms. I report the smallest and the largest round for the whole set of shots. A negative difference is possible when noise exceeds the cost, and I leave it negative, since clamping it to zero would hide that the measurement is too noisy to use.

There are two degenerate inputs. A script without any shot would mean a division by zero, and both variants would then run the same road, so `CostOfShots` returns zeros in that case. Empty vectors would make `std::minmax_element` return the end iterator, which must not be dereferenced, so the same early return covers them. I do not turn a road without shots into an error, because such a road still yields a valid speed today and there is no need to take that away.

On the output side, the existing counters keep their names and values, and five new ones join them: the shot count, the total cost, the cost per shot and the two ends of the spread. The label keeps its present wording and gets the cost after `medians`. The buffer of 160 characters is tight for the longer text, and `snprintf` would cut it off without a warning, so it grows to 256. That leaves ample room even for runs of several minutes.

The goal line is more delicate, because `scripts/bench --goals` gathers these lines into a table. I keep the number and order of its fields, and add the cost per shot inside the parentheses of the first field, where the speed without shots already stands. The new text contains no `|`, so the columns do not shift. With five shots the words before the parentheses read as they do now. Anything that matches the complete first field literally would notice the addition, which still has to be checked in that script.

A test of the arithmetic should pin the three-round example, because there the median of the differences, 100 ms, and the difference of the medians, 80 ms, disagree. It should also pin a count of zero giving zeros, and a line such as `tap shot ` not being counted. These functions sit in the benchmark's unnamed namespace, so a quick check by hand is probably the practical course: the total cost divided by the shot count must equal the cost per shot, and the total must lie between the two ends of the spread.

@@ -1,9 +1,11 @@
 // Speed of the headless runner on the main road with its five shots: virtual
 // seconds of the road per wall second of the real binary's whole run (start,
 // scene load, the road, the trace and the pictures). The same road without its
-// shot lines runs in turn beside it, to show what the pictures cost.
+// shot lines runs in turn beside it, to show what the pictures cost: the wall
+// time they add, in all and per shot, and how far the rounds differ in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,23 @@
 constexpr double kSpeedGoal = 20.0;  // virtual seconds per wall second
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Whether this line of a road script takes a picture.
+bool IsShot(const std::string& line) { return line.rfind("shot ", 0) == 0; }
+
+int CountShots(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line))
+    if (IsShot(line)) ++count;
+  return count;
+}
+
 std::string WithoutShots(const std::string& script) {
   std::istringstream in(script);
   std::string out, line;
   while (std::getline(in, line))
-    if (line.rfind("shot ", 0) != 0) out += line + "\n";
+    if (!IsShot(line)) out += line + "\n";
   return out;
 }
 
@@ -38,6 +52,31 @@
     if (!line.empty()) last = line;
   auto at = last.find("\"frame\":");
   return at == std::string::npos ? -1 : std::atoll(last.c_str() + at + 8);
+}
+
+// The wall time the shots add to the road, in milliseconds. A negative figure
+// is kept as it is: the noise was larger than the cost.
+struct ShotCost {
+  double allMs = 0;    // all shots of the road together, median of the rounds
+  double eachMs = 0;   // allMs divided by the number of shots
+  double leastMs = 0;  // all shots together, in the round where they added least
+  double mostMs = 0;   // and in the round where they added most
+};
+
+// Each run with shots is compared with the plain run of its own round, so a
+// machine that drifts from round to round moves both sides alike. All zero
+// when the road has no shots.
+ShotCost CostOfShots(const std::vector<double>& withShots, const std::vector<double>& withoutShots, int shotCount) {
+  ShotCost cost;
+  if (shotCount == 0 || withShots.empty()) return cost;
+  std::vector<double> added;
+  for (size_t i = 0; i < withShots.size(); ++i) added.push_back(withShots[i] - withoutShots[i]);
+  auto [least, most] = std::minmax_element(added.begin(), added.end());
+  cost.allMs = Median(added);
+  cost.eachMs = cost.allMs / shotCount;
+  cost.leastMs = *least;
+  cost.mostMs = *most;
+  return cost;
 }
 
 void BM_HeadlessRoadWithShots(benchmark::State& state) {
@@ -80,6 +119,8 @@
     withShots.push_back(shots.wallMs);
     withoutShots.push_back(plain.wallMs);
   }
+  const int shotCount = CountShots(road);
+  const ShotCost cost = CostOfShots(withShots, withoutShots, shotCount);
   double wall = Median(withShots), plainWall = Median(withoutShots);
   double speed = virtualS / (wall / 1000.0), plainSpeed = virtualS / (plainWall / 1000.0);
   bool pass = speed >= kSpeedGoal;
@@ -89,11 +130,19 @@
   state.counters["no_shots_wall_ms"] = plainWall;
   state.counters["no_shots_realtime_x"] = plainSpeed;
   state.counters["goal_x"] = kSpeedGoal;
-  char label[160];
-  std::snprintf(label, sizeof label, "%s: %.1fx real time with shots, goal >= %.0fx (%.1fx without shots); medians",
-                Verdict(pass), speed, kSpeedGoal, plainSpeed);
+  state.counters["shot_count"] = shotCount;
+  state.counters["shots_cost_ms"] = cost.allMs;
+  state.counters["cost_per_shot_ms"] = cost.eachMs;
+  state.counters["shots_cost_min_ms"] = cost.leastMs;
+  state.counters["shots_cost_max_ms"] = cost.mostMs;
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "%s: %.1fx real time with shots, goal >= %.0fx (%.1fx without shots); medians; "
+                "the shots cost %.1f ms, %.1f ms each (rounds %.1f to %.1f ms)",
+                Verdict(pass), speed, kSpeedGoal, plainSpeed, cost.allMs, cost.eachMs, cost.leastMs, cost.mostMs);
   state.SetLabel(label);
-  PrintGoal({"headless road with its 5 shots, virtual s per wall s (" + Fixed(plainSpeed, 1, "x") + " without shots)",
+  PrintGoal({"headless road with its " + std::to_string(shotCount) + " shots, virtual s per wall s (" +
+                 Fixed(plainSpeed, 1, "x") + " without shots, " + Fixed(cost.eachMs, 1, " ms") + " a shot)",
              Fixed(speed, 1, "x"), "-", "-", ">= 20x", pass});
 }
 
